The tests for updating a whole bench at once search the entire output for text, so an outcome printed beside the wrong port, or a result reported twice, still passes. They also try the two version policy flags only together, never set a job limit, and never put a device that fails during the write or at the verify beside a healthy one. Please make the table and per-device JSON outcome checks hold for the port they concern, and cover those cases, so that a mix-up between devices is caught.

The point of an `--all` run is that several devices are handled at once and each gets its own outcome. A mistake specific to this mode is therefore a mix-up between devices: the right text printed for the wrong port, a port reported twice, or one device's failure spoiling another's update. The present tests are weak against exactly that kind of mistake.

In `EveryDeviceGetsARowAndOnlyTargetsCount`, the outcomes of the silent device and of the other model are checked with `out_.find`. That only asks whether the text occurs somewhere in the captured output. Only the good device's row is written out in full, from its port to the word updated.

Take ports 1-2 and 1-3 from that test. Suppose the table printed "another model (QS-200), not updated" in the row of 1-2 and the "Error: no answer to the version request" text in the row of 1-3. Both `find` calls would still succeed, because both texts are present and end in a line feed. If I look up the line that starts with "1-2 " and check how it ends, the same output fails for both ports.

The JSON checks have a related gap. They do name the device, so a result cannot move to another port unnoticed, but they are satisfied by the first match. If a run wrote the object for 1-1 twice, once with `"ok":true` and once with `"ok":false`, the search for the good one would pass. A script that reads the lines would see two contradictory ends. The comment on `runGangUpdate` promises a result object per device, so requiring exactly one is fair.

Both forms reduce to the same small operation: collect the output lines that start with a given head, insist that there is exactly one, and look at it. I put that into the fixture as `linesFrom` and `onlyLine`, with `expectRow` and `expectResult` on top. The failure message contains the port and the whole output, which matters because a helper's own line number says little about which device went wrong.

For the JSON lines I consider `parseFlatJsonObject`, which reads a flat object into a map. I stay with a prefix comparison instead. The present checks already fix the key order from device to reason, and a parse would loosen that. `startsWith` and `endsWith` come from the capture listener header that the file already includes, so no new string helper is needed there.

The version policy is the second gap. `AMixedBenchUnderTheVersionPolicy` sets `skipIfCurrent` and `noDowngrade` in one statement. If either flag secretly implied the other, that test would not notice. The bench it builds is the right one for separating them: a file of version 1.2, and devices that report 1.1, V1.2.0 and 1.10. I move that setup into the fixture, so that every policy case starts from the same three devices.

With that bench the expected outcomes differ in each case. With no policy, all three devices are updated and the run succeeds. With `skipIfCurrent` alone, 1-2 is up to date while 1-3 is written over with the older file, and the run succeeds. With `noDowngrade` alone, 1-2 is written again because an equal version is not a downgrade, 1-3 is refused, and the run fails. Each case needs a test of its own, because an updated simulated device stays in its bootloader and would not be a fresh starting point for the next case.

The job limit is the third gap. `run` fills in a `CommandLine` but never sets `jobs`, so every present run uses 0, which means all sessions at once. I give `run` a second parameter that defaults to 0, so the existing calls keep their meaning. Three devices with a limit of 2 then force one session to wait for a free place. The test expects every row to end in updated, and every device to have received the same commands and stored the same bytes. It does not measure how many sessions overlap, because nothing on the simulated platform reports that directly.

The fourth gap is failure in the middle of an update. The present failing devices are silent at the version request, so they never get a session that writes. I use two others: one loses every `CmdWriteData` frame from the third on, and one takes the whole image but always fails the verify. A healthy third device must still finish. The reasons come from `updateOutcomeName` with `kWrite` and `kVerify`, so the test does not repeat name strings that are fixed elsewhere.

I run that case with a limit of 1, for two reasons. It checks that a failed session does not end the queue for the others, which is a mistake a job limit invites. It also keeps the test steady: the sessions share one virtual clock, and the unanswered chunks probably move it by several seconds. With one session at a time, no other session can be in the middle of a timed wait while that happens.

What the devices themselves hold is better evidence than the console text, so I also ask the models. An updated device must be both `finished()` and `verified()`, which I combine in `tookUpdate`. The device that loses chunks must have stored fewer bytes than the healthy one. The device that fails its verify must have stored the same bytes, which shows that its failure really comes at the verify and not earlier.

The same idea sharpens the stop test. It reads the line that says nothing was written and the device still runs its firmware, but it takes the program's word for it. After the run I check that each model is still in `kModeApplication`, which is the fact the message claims. The exit status check and the check that the line appears once per port stay as they are.

Some present checks I deliberately keep. The full row of 1-1 pins the column widths, and the loop in the mixed test joins the end of one row to the start of the next, so it also pins their order. A per-port lookup would lose that. One thing I rely on is that an error text stands in the same table line as its port; the row fragments already expected for 1-1 and 1-2 point to that layout. The opening comment of the file lists what the tests cover, so it has to mention the new cases too.

@@ -3,8 +3,9 @@
  * 100-byte image to a temporary file and plugs simulated devices on chosen ports. It then runs
  * with --all, optionally under --json, while a MessageSink captures both streams, and reads each
  * device's frame log back as the command codes it received. The tests check the exit status, the
- * table and JSON results, the per-port console and log lines, the version policy and a stop
- * request.
+ * table and JSON results of each port, the per-port console and log lines, the version policy and
+ * each of its flags alone, a job limit, devices that fail half way beside a healthy one, and a
+ * stop request.
  */
 #include "app/gang_update.h"
 
@@ -15,7 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/exit_status.h"
@@ -26,6 +29,7 @@
 #include "tests/image_builders.h"
 #include "tests/sim_support.h"
 #include "update/commands.h"
+#include "update/update_result.h"
 
 namespace {
 
@@ -56,10 +60,12 @@
   // Each call builds a fresh CommandLine, RunReport and MessageSink, so err_ and out_ hold the
   // latest run only. With no simulation passed, no bench is plugged and no simulated version is
   // recorded.
-  int run(bool json = false) {
+  // jobs is the value of --jobs: 0 runs every session at once.
+  int run(bool json = false, uint32_t jobs = 0) {
     CommandLine line;
     line.all = true;
     line.json = json;
+    line.jobs = jobs;
     line.logPath = logPath_;
     RunReport report;
     const char* argv[] = {"tavrin"};
@@ -76,6 +82,52 @@
     // The payload byte of each frame, in the order the device received them.
     for (const Report& frame : platform_.frameLog(id)) codes.push_back(frame[kOffsetPayload]);
     return codes;
+  }
+  // True once the device confirmed a whole image and was told to finish.
+  bool tookUpdate(size_t id) {
+    const DeviceModel& model = platform_.model(id);
+    return model.finished() && model.verified();
+  }
+
+  // The lines of text that start with head, without their line feeds.
+  static std::vector<std::string> linesFrom(const std::string& text, const std::string& head) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+      if (startsWith(line, head)) lines.push_back(line);
+    return lines;
+  }
+  // The one line of the latest run's standard output that starts with head; none or several fail
+  // the test.
+  std::string onlyLine(const std::string& head) {
+    const std::vector<std::string> lines = linesFrom(out_, head);
+    EXPECT_EQ(lines.size(), 1u) << head << "\n" << out_;
+    return lines.empty() ? std::string() : lines.front();
+  }
+  // The port has one row in the table, and the row ends in ending.
+  void expectRow(const std::string& port, const std::string& ending) {
+    EXPECT_TRUE(endsWith(onlyLine(port + " "), ending)) << port << ": " << ending << "\n" << out_;
+  }
+  // The port has one result object under --json, with this ok and this reason.
+  void expectResult(const std::string& port, bool ok, const std::string& reason) {
+    const std::string head = "{\"device\":\"" + port + "\",\"event\":\"result\",";
+    const std::string start =
+        head + "\"ok\":" + (ok ? "true" : "false") + ",\"reason\":\"" + reason + "\"";
+    EXPECT_TRUE(startsWith(onlyLine(head), start)) << start << "\n" << out_;
+  }
+
+  struct VersionBench {
+    size_t older, current, newer;
+  };
+  // Makes the file one of version 1.2 and plugs a device with an older version on port 1-1, one
+  // with the same version on 1-2 and one with a newer version on 1-3.
+  VersionBench plugVersionBench() {
+    std::string image("ABabQXFW\x01\x08QS-100\0\x02\x05" "1.2\0\0", 24);
+    image.resize(100, '\x5A');
+    testimage::writeFile(path_, image);
+    return {plug("1-1", scannerConfig("QS-100", "1.1")),
+            plug("1-2", scannerConfig("QS-100", "V1.2.0")),
+            plug("1-3", scannerConfig("QS-100", "1.10"))};
   }
 
   std::filesystem::path path_;
@@ -100,10 +152,10 @@
   // Widths here are port 6 (PORT plus two), serial 9 (SIM0001 plus two) and version 8, followed by
   // the nine-character seconds column.
   EXPECT_NE(out_.find("\n1-1   SIM0001  V1.2.3  0.0      updated\n"), std::string::npos) << out_;
-  EXPECT_NE(out_.find("Error: no answer to the version request (no answer within a second)\n"),
-            std::string::npos)
-      << out_;
-  EXPECT_NE(out_.find("another model (QS-200), not updated\n"), std::string::npos) << out_;
+  // Each outcome stands in the row of the device it is about.
+  expectRow("1-1", "  updated");
+  expectRow("1-2", "Error: no answer to the version request (no answer within a second)");
+  expectRow("1-3", "another model (QS-200), not updated");
   // Each device received exactly what a single update of it sends: one
   // version request, and the state machine for the target only.
   const std::vector<uint8_t> updated = commands(good);
@@ -142,12 +194,8 @@
   mute.faults.push_back({FaultKind::kNoAnswer, CmdReadVersion, 1, 0, 0});
   plug("1-2", mute);
   EXPECT_EQ(run(true), kExitFailure);
-  EXPECT_NE(out_.find("{\"device\":\"1-1\",\"event\":\"result\",\"ok\":true,\"reason\":\"updated\""),
-            std::string::npos)
-      << out_;
-  EXPECT_NE(out_.find("{\"device\":\"1-2\",\"event\":\"result\",\"ok\":false,\"reason\":\"no-answer\""),
-            std::string::npos)
-      << out_;
+  expectResult("1-1", true, "updated");
+  expectResult("1-2", false, "no-answer");
   EXPECT_EQ(out_.find("PORT"), std::string::npos);  // no table under --json
 
   // Before any session: no device, then an invalid file.
@@ -196,13 +244,7 @@
 }
 
 TEST_F(GangUpdateTest, AMixedBenchUnderTheVersionPolicy) {
-  // The file is version 1.2.
-  std::string image("ABabQXFW\x01\x08QS-100\0\x02\x05" "1.2\0\0", 24);
-  image.resize(100, '\x5A');
-  testimage::writeFile(path_, image);
-  const size_t older = plug("1-1", scannerConfig("QS-100", "1.1"));
-  const size_t current = plug("1-2", scannerConfig("QS-100", "V1.2.0"));
-  const size_t newer = plug("1-3", scannerConfig("QS-100", "1.10"));
+  const auto [older, current, newer] = plugVersionBench();
   context_.policy.skipIfCurrent = context_.policy.noDowngrade = true;
   EXPECT_EQ(run(), kExitFailure);
   EXPECT_NE(out_.find("\n1-1   SIM0001  1.1     "), std::string::npos) << out_;
@@ -222,15 +264,85 @@
   // Up to date is no failure: without the newer device the run succeeds.
   platform_.removeDevice(newer);
   EXPECT_EQ(run(true), kExitSuccess) << err_;
-  EXPECT_NE(out_.find("{\"device\":\"1-2\",\"event\":\"result\",\"ok\":true,"
-                      "\"reason\":\"up-to-date\""),
-            std::string::npos)
-      << out_;
+  expectResult("1-2", true, "up-to-date");
+}
+
+TEST_F(GangUpdateTest, WithoutAPolicyEveryVersionIsUpdated) {
+  const auto [older, current, newer] = plugVersionBench();
+  EXPECT_EQ(run(), kExitSuccess) << err_;
+  for (const char* port : {"1-1", "1-2", "1-3"}) expectRow(port, "  updated");
+  for (const size_t id : {older, current, newer}) EXPECT_TRUE(tookUpdate(id)) << id;
+}
+
+TEST_F(GangUpdateTest, SkipIfCurrentAloneStillAllowsADowngrade) {
+  const auto [older, current, newer] = plugVersionBench();
+  context_.policy.skipIfCurrent = true;
+  EXPECT_EQ(run(), kExitSuccess) << err_;
+  expectRow("1-1", "  updated");
+  expectRow("1-2", "  up to date");
+  expectRow("1-3", "  updated");
+  EXPECT_TRUE(tookUpdate(older));
+  EXPECT_EQ(commands(current), std::vector<uint8_t>{CmdReadVersion});
+  EXPECT_TRUE(tookUpdate(newer));
+}
+
+TEST_F(GangUpdateTest, NoDowngradeAloneStillWritesTheSameVersion) {
+  const auto [older, current, newer] = plugVersionBench();
+  context_.policy.noDowngrade = true;
+  EXPECT_EQ(run(), kExitFailure) << err_;
+  expectRow("1-1", "  updated");
+  expectRow("1-2", "  updated");
+  expectRow("1-3",
+            "  Error: the file's version 1.2 is older than the device's 1.10; not updated");
+  EXPECT_TRUE(tookUpdate(older));
+  EXPECT_TRUE(tookUpdate(current));
+  EXPECT_EQ(commands(newer), std::vector<uint8_t>{CmdReadVersion});
+}
+
+TEST_F(GangUpdateTest, AJobLimitBelowTheBenchStillUpdatesEveryDevice) {
+  // Two sessions at a time for three devices: one of them has to wait for its turn.
+  const size_t first = plug("1-1");
+  const size_t second = plug("1-2");
+  const size_t third = plug("1-3");
+  EXPECT_EQ(run(false, 2), kExitSuccess) << err_;
+  for (const char* port : {"1-1", "1-2", "1-3"}) expectRow(port, "  updated");
+  EXPECT_TRUE(tookUpdate(first));
+  // The others received the same commands and the same bytes as the first.
+  for (const size_t id : {second, third}) {
+    EXPECT_TRUE(tookUpdate(id)) << id;
+    EXPECT_EQ(commands(id), commands(first)) << id;
+    EXPECT_EQ(platform_.model(id).storedImage(), platform_.model(first).storedImage()) << id;
+  }
+}
+
+TEST_F(GangUpdateTest, AFailedDeviceLeavesTheOthersTheirUpdate) {
+  // The first device loses every chunk from the third on; the second takes the whole image and
+  // then does not confirm it.
+  DeviceModelConfig losing = scannerConfig();
+  losing.faults.push_back({FaultKind::kNoAnswer, CmdWriteData, 3, 0, 0});
+  const size_t stuck = plug("1-1", losing);
+  DeviceModelConfig refusing = scannerConfig();
+  refusing.verify = VerifyBehaviour::kAlwaysFail;
+  const size_t unverified = plug("1-2", refusing);
+  const size_t good = plug("1-3");
+  // One session at a time: a failed one must not end the queue, and the seconds it waits on the
+  // shared virtual clock pass while no other session runs.
+  EXPECT_EQ(run(true, 1), kExitFailure) << err_;
+  expectResult("1-1", false, updateOutcomeName(UpdateOutcome::kWrite));
+  expectResult("1-2", false, updateOutcomeName(UpdateOutcome::kVerify));
+  expectResult("1-3", true, updateOutcomeName(UpdateOutcome::kUpdated));
+  EXPECT_FALSE(tookUpdate(stuck));
+  EXPECT_FALSE(tookUpdate(unverified));
+  EXPECT_TRUE(tookUpdate(good));
+  // What each device holds agrees with where its update ended.
+  const std::vector<uint8_t>& whole = platform_.model(good).storedImage();
+  EXPECT_LT(platform_.model(stuck).storedImage().size(), whole.size());
+  EXPECT_EQ(platform_.model(unverified).storedImage(), whole);
 }
 
 TEST_F(GangUpdateTest, AStopRequestStopsEverySessionOnce) {
-  plug("1-1");
-  plug("1-2");
+  const size_t first = plug("1-1");
+  const size_t second = plug("1-2");
   // The stop is requested before the run starts, so every session reports the interruption and the
   // exit status is 128 + 15 = 143.
   stop_.request(SIGTERM);
@@ -244,6 +356,9 @@
     // Searching again past the first hit proves the line appears exactly once for each port.
     EXPECT_EQ(err_.find(line, at + 1), std::string::npos) << err_;
   }
+  // The devices bear the message out: neither was switched into its bootloader.
+  for (const size_t id : {first, second})
+    EXPECT_EQ(platform_.model(id).mode(), kModeApplication) << id;
 }
 
 }  // namespace
